The tie consistency check in the world-link test fixture misses some of the faults it exists to find. An object tied twice to one leaf passes as long as both ties sit in both lists. A tie list whose links no longer lead back to its head makes the test crash or run forever instead of failing. A tie to a destroyed or misfiled object is read as if it were valid. These cases should be reported as ordinary test failures that name the leaf or object concerned, and so should a global light tied to a leaf. Worlds that pass today must keep passing.

`ExpectTiesConsistent` collects ties twice, once from the three lists of each leaf and once from the lists of the objects passed in, and then compares the two collections. That catches a tie that is in one list and not in the other. It relies on three assumptions that a broken world link would violate: that the lists can be walked at all, that the object behind a tie is what the list says it is, and that an object has one tie per leaf.

The first assumption is in `TiesOf`. Its loop starts at `head->next` and stops only when `node` equals `head`. Take a list whose links go from the head to node A, then to B, then back to A. The head never comes up again, so the present loop pushes A and B alternately until memory runs out. If B's `next` is null instead, null is different from `head`, so the loop body runs with it and the step to `node->next` reads through a null pointer. In both cases the test process dies or hangs, and the developer gets no failure that points to a list.

The second assumption is in the leaf loop. `tie->object` is untyped, so the code casts it according to the list in which the tie was found and then reads the object's header. But the filing of ties is part of what is under test. If an instance is destroyed and its tie stays on a leaf, the present code reads the flags of a record that is no longer a live instance. If a light's tie ends up in an instance list, the code treats the light as a `ModelInstance`.

The third assumption is not checked anywhere in these loops. Suppose an instance lies in leaf 0 and a second sync ties it again without freeing the first tie. The leaf's list holds ties T1 and T2, and so does the instance's list. Each tie has the right sector and the right object, and both collections contain T1 and T2, so they match. The check passes although the object is tied twice, which is the fault that a re-tie at each frame sync could most easily introduce.

For the list walk I add `ListIsClosed`, which follows the links while recording each node in a set. It fails the test on a null link or on a node met before, and names the list in the message. For the ring above it inserts A and B, fails to insert A again, and reports that the list repeats after 2 nodes. A fixed cap on the number of nodes would be shorter, but a cap is a guess that a larger world could exceed, whereas a repeated node is proof that the head will not come up again.

When the list is not closed, `TiesOf` returns an empty vector and not the ties met so far. A walk that strays into another list also passes that list's head, and converting that node would give a pointer that is not a tie at all. No conversion happens before the list is known to be closed. The cost is that the later comparison probably fails as well, because the ties are then missing on one side. That is acceptable, since the first failure already names the cause.

`TiedLeaves` for an instance does not use `TiesOf`; it goes through `ModelInstanceForAllWorldSectors`. That engine walk probably follows the same links without any protection, so I call `ListIsClosed` on `instance->tieList` before it and return no leaves when the list is broken. I keep the engine walk itself, because the tests that use this helper exercise it on purpose. The light overload already reads the list through `TiesOf`, so it only needs to pass a name for the message.

For the object behind a tie, I look the pointer up among the objects passed in before anything is read from it. `FindObject` compares addresses only and returns a typed pointer from the caller's own vector, so the cast disappears. If the pointer is not there, the check fails with the list's name and leaves the record untouched. This asks nothing new of callers: the existing comment already says that each tied object must be passed in, or the check fails.

The existing checks stay in place for objects that are found. A light must still have the header type `ObjectTypeLight`, and an instance must still be in the collision list exactly when its `ModelInstanceCollision` flag is set. A tie to an unknown object is still added to `inLeaves`, so the comparison at the end also sees it.

I add one check to the light list: the light's type must be at least `LightTypeFirstPositional`. `lights.h` says that only types from 128 up are tied to leaves and that the others light everything in their world. A test that passes an ambient light along with positional ones is unaffected, because an ambient light has no ties and never appears in a leaf's list.

For the duplicate tie, the object side is the natural place. `AppendObjectTies` walks one object's list and puts each tie's sector into a set. In the T1 and T2 example, T1 inserts leaf 0, T2 fails to insert it, and the test fails with "instance 0 is tied more than once to leaf" and the leaf's address. The leaf side needs no second version, because a duplicate pair that exists only there leaves the two collections unequal. The function also serves both instances and lights, so the two nearly identical loops become one-line bodies.

An object that spans several leaves is still fine, since its ties have different sectors. An object with no ties gives an empty closed list, where `head->next` is the head itself and no loop body runs. The same holds for a leaf with empty lists.

The messages need a way to say which list is wrong. I number the leaves in the order in which `Leaves` returns them and the objects by their position in the caller's vectors. Texts such as "leaf 2's light list" or "instance 0's tie list" mean more to a reader than bare addresses. Building these strings costs a little on each call, which is irrelevant for test worlds of a few leaves.

The signature of `ExpectTiesConsistent` and the two `TiedLeaves` overloads stay as they are, so the tests that use them compile unchanged. The existing world-link tests should confirm that sound worlds still pass, in particular those with objects across several leaves. What is worth pinning down beyond that is each new failure: a ring without its head, a null link, a tie to an object that was not passed in, and two ties from one object to one leaf.

@@ -5,11 +5,15 @@
  * frames and objects; ties and visible leaves appear once the caller has added the object to a
  * world and synced the frames. Geometries and rasters made here are kept by the fixture and
  * released in its teardown, while instances, lights, cameras and frames are left to the caller.
+ * A tie list whose links do not lead back to its head fails the test and is read as empty.
  */
 #include "tests/engine/world/world_link_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "engine/core/rasters.h"
 #include "engine/world/world_link_module.h"
@@ -23,15 +27,60 @@
     return leaf;
 }
 
+// Whether the links from head lead back to it. A list that ends in a null link, or enters a ring
+// without its head, fails the test here: a plain walk would crash on it or never return.
+bool ListIsClosed(const LinkNode* head, const std::string& name) {
+    std::set<const LinkNode*> met;
+    for (const LinkNode* node = head->next; node != head; node = node->next) {
+        if (node == nullptr) {
+            ADD_FAILURE() << name << " ends in a null link after " << met.size() << " nodes";
+            return false;
+        }
+        if (!met.insert(node).second) {
+            ADD_FAILURE() << name << " does not lead back to its head: it repeats after "
+                          << met.size() << " nodes";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The list is circular and head is a sentinel, so an empty list yields an empty vector. The flag
 // must match the list walked: a tie has a separate node for each list, and the wrong conversion
-// would give a bad tie pointer.
-std::vector<SectorTie*> TiesOf(LinkNode* head, bool objectLinks) {
+// would give a bad tie pointer. A broken list yields no ties, since a walk that strayed may have
+// passed the sentinel of another list, which is no tie. The name is for the failure message.
+std::vector<SectorTie*> TiesOf(LinkNode* head, bool objectLinks, const std::string& name) {
     std::vector<SectorTie*> ties;
+    if (!ListIsClosed(head, name))
+        return ties;
     for (LinkNode* node = head->next; node != head; node = node->next) {
         ties.push_back(objectLinks ? SectorTieOfObjectLink(node) : SectorTieOfSectorLink(node));
     }
     return ties;
+}
+
+// The entry of objects at this address, or null. Only addresses are compared, so the pointer may
+// be of another type or point to an object already destroyed.
+template <typename T>
+T* FindObject(const std::vector<T*>& objects, const void* address) {
+    for (T* object : objects) {
+        if (object == address)
+            return object;
+    }
+    return nullptr;
+}
+
+// Adds the ties in one object's list to ties. Each must name the object, and no two may join it
+// to the same leaf: such a pair sits in both lists, so comparing the two sides does not show it.
+void AppendObjectTies(LinkNode* head, const void* object, const std::string& name,
+                      std::vector<SectorTie*>& ties) {
+    std::set<const WorldSector*> leaves;
+    for (SectorTie* tie : TiesOf(head, true, name + "'s tie list")) {
+        EXPECT_EQ(tie->object, object) << name;
+        EXPECT_TRUE(leaves.insert(tie->sector).second)
+            << name << " is tied more than once to leaf " << tie->sector;
+        ties.push_back(tie);
+    }
 }
 
 }  // namespace
@@ -110,6 +159,9 @@
 
 std::vector<WorldSector*> WorldLinkTest::TiedLeaves(ModelInstance* instance) {
     std::vector<WorldSector*> leaves;
+    // Checked first, because the engine's walk is not expected to cope with a broken list.
+    if (!ListIsClosed(&instance->tieList, "the instance's tie list"))
+        return leaves;
     ModelInstanceForAllWorldSectors(
         instance,
         [](WorldSector* sector, void* data) {
@@ -123,49 +175,60 @@
 
 std::vector<WorldSector*> WorldLinkTest::TiedLeaves(Light* light) {
     std::vector<WorldSector*> leaves;
-    for (SectorTie* tie : TiesOf(&light->ties, true))
+    for (SectorTie* tie : TiesOf(&light->ties, true, "the light's tie list"))
         leaves.push_back(tie->sector);
     return leaves;
 }
 
 // Gathers the ties once from the leaves and once from the objects, then compares the two sets.
-// Each object tied in the world must be passed in, or its ties turn up on the leaf side only and
-// the check fails.
+// Each object tied in the world must be passed in. A leaf's tie to any other object fails the
+// check, and that object is not read: it may be of the wrong type or destroyed already.
 void WorldLinkTest::ExpectTiesConsistent(World* world, const std::vector<ModelInstance*>& instances,
                                          const std::vector<Light*>& lights) {
     std::vector<SectorTie*> inLeaves;
+    int leafIndex = 0;
     for (WorldSector* leaf : Leaves(world)) {
-        for (LinkNode* head : {&leaf->collisionInstances, &leaf->otherInstances, &leaf->lights}) {
-            for (SectorTie* tie : TiesOf(head, false)) {
-                EXPECT_EQ(tie->sector, leaf);
-                // The object pointer has no type of its own, so the list it was found in decides
-                // the cast.
-                const bool lightList = head == &leaf->lights;
-                if (lightList) {
-                    EXPECT_EQ(static_cast<Light*>(tie->object)->object.header.type,
-                              ObjectTypeLight);
+        const std::string leafName = "leaf " + std::to_string(leafIndex++);
+        for (bool collision : {true, false}) {
+            LinkNode* head = collision ? &leaf->collisionInstances : &leaf->otherInstances;
+            const std::string listName =
+                leafName + (collision ? "'s collision instance list" : "'s other instance list");
+            for (SectorTie* tie : TiesOf(head, false, listName)) {
+                EXPECT_EQ(tie->sector, leaf) << listName;
+                const ModelInstance* instance = FindObject(instances, tie->object);
+                if (instance == nullptr) {
+                    ADD_FAILURE() << listName << " has a tie to " << tie->object
+                                  << ", which is none of the instances given";
                 } else {
-                    auto* instance = static_cast<ModelInstance*>(tie->object);
-                    EXPECT_EQ(head == &leaf->collisionInstances,
-                              (instance->object.header.flags & ModelInstanceCollision) != 0);
+                    EXPECT_EQ(collision,
+                              (instance->object.header.flags & ModelInstanceCollision) != 0)
+                        << listName;
                 }
                 inLeaves.push_back(tie);
             }
         }
+        const std::string lightListName = leafName + "'s light list";
+        for (SectorTie* tie : TiesOf(&leaf->lights, false, lightListName)) {
+            EXPECT_EQ(tie->sector, leaf) << lightListName;
+            const Light* light = FindObject(lights, tie->object);
+            if (light == nullptr) {
+                ADD_FAILURE() << lightListName << " has a tie to " << tie->object
+                              << ", which is none of the lights given";
+            } else {
+                EXPECT_EQ(light->object.header.type, ObjectTypeLight) << lightListName;
+                // Global lights reach the whole world without ties.
+                EXPECT_GE(LightGetType(light), LightTypeFirstPositional) << lightListName;
+            }
+            inLeaves.push_back(tie);
+        }
     }
     std::vector<SectorTie*> inObjects;
-    for (ModelInstance* instance : instances) {
-        for (SectorTie* tie : TiesOf(&instance->tieList, true)) {
-            EXPECT_EQ(tie->object, instance);
-            inObjects.push_back(tie);
-        }
-    }
-    for (Light* light : lights) {
-        for (SectorTie* tie : TiesOf(&light->ties, true)) {
-            EXPECT_EQ(tie->object, light);
-            inObjects.push_back(tie);
-        }
-    }
+    for (size_t i = 0; i < instances.size(); ++i) {
+        AppendObjectTies(&instances[i]->tieList, instances[i], "instance " + std::to_string(i),
+                         inObjects);
+    }
+    for (size_t i = 0; i < lights.size(); ++i)
+        AppendObjectTies(&lights[i]->ties, lights[i], "light " + std::to_string(i), inObjects);
     // The two walks meet the ties in different orders, so both are sorted by address before
     // comparing.
     std::sort(inLeaves.begin(), inLeaves.end());
